The value checks in the dialect function tests compare only the first column of the first row a query gives. An expression on DUAL or a LISTAGG that wrongly produced extra rows or columns would still pass, and no query is checked for giving a separate LISTAGG text for each group of a GROUP BY. Please make the expression and LISTAGG checks compare the complete result. Also cover grouped LISTAGG queries: group order against text order, counts and a second LISTAGG beside the text, HAVING, and a grouped query that matches no rows.

Both value checks here, the one in GivesOraclesValue and the loop over LISTAGG queries, go through value(). That fixture helper runs the statement, collects all rows and returns only r[0][0], or "<no row>" when there is nothing. So the comparison sees one cell, and whatever else the statement produced is dropped without a word.

For an expression on DUAL the right answer is exactly one row with one column. Take NVL(NULL, 5), whose expected text is "5". If a faulty translation gave two rows, "5" and "7", value() would return "5" and the case would pass. Comparing the complete result sets a list of two rows against a list of one, so the case fails and the message shows both rows.

The gap matters more for LISTAGG, because its whole job is to turn many rows into one. A regression that lost the aggregation and answered once per source row could still pass a query whose first row happened to match. The same narrowness rules out a direct check of GROUP BY: a query that selects G and its LISTAGG text, ordered by G, reads as "1" through value(). Neither the text beside that number nor the other groups are looked at.

The fixture already offers rows(), which returns everything as texts and uses "<null>" for a null, so nothing is needed outside this file. What is missing is a short way to write the expected side. I add rowsOf(), which takes nested brace lists of UTF-8 texts and builds the same Rows type. A single expected value becomes rowsOf({{c.expected}}), and a grouped answer reads as a small table. Decoding as UTF-8 stays in that one helper, so accented expectations compare as they do now.

I considered making value() itself refuse a result with more than one cell. It lives in the shared fixture, though, and other tests probably use it on purpose to peek at the first column of a wider result, so tightening it there could break them. I also considered flattening grouped answers into one text with separators, but LISTAGG texts contain separators themselves, and a mismatch would be harder to read than a printed list of rows.

For the grouped cases I want the order of the groups and the order inside each text to be independent. The first query sorts both upwards and expects "a,b,c,k,n" for group 1, "x" for group 2 and "z,x,y" for group 3. The second sorts everything downwards and expects group 3 first with "y,x,z" and group 1 last with "n,k,c,b,a". In the grouped queries where N can tie, T is added as a second key, so no expectation rests on an arbitrary order.

Two further queries put other aggregates beside the text. With COUNT(*) and COUNT(T), group 1 must give 6 and 5, which pins down that the row without a text is counted as a row yet adds nothing to "a,b,c,k,n". With a second LISTAGG over TO_CHAR(N) in descending order, the same group must give "a,b,c,k,n" and "10-4-3-2-1" in one row, so the sort of one aggregate cannot leak into the other. In group 3 the tied numbers give "1-1-0", where the order of the two equal values makes no difference.

The remaining queries concern which rows exist at all. HAVING COUNT(*) > 1 has to drop group 2 and keep groups 1 and 3. The query for G = 99 with GROUP BY must give no rows, while an aggregate without GROUP BY gives one row holding NULL. The comment above the fixture says that no row gives NULL, which holds only without GROUP BY, so I make that comment precise. Comparing complete results keeps the two outcomes apart, since an empty list differs from a list with one "<null>" row.

The existing expected values stay as they are; those checks only become stricter. Their failure output changes a little: a statement that returns nothing is now printed as an empty list rather than "<no row>", and a mismatch prints nested lists. GoogleTest prints the containers itself, and the fixture's PrintTo for QString should supply the quoted texts inside them. The expression and the SQL are still added to the message, which matters most in the loops, where many cases share one test.

I have not run any of this. The expectations follow from how the LISTAGG comment describes the order, the treatment of nulls and the tie-breaking, together with the table's contents. What still has to be checked on a run is that the dialect accepts an outer ORDER BY and a second LISTAGG in the same grouped query. Both are ordinary SQL for this purpose, so I expect them to pass.

@@ -9,7 +9,9 @@
 // DUAL and its result compared as text, while an ErrorCase is a whole statement whose message must
 // begin with the given text. Tables of expressions share one test body, so covering another
 // expression takes just a new row. LISTAGG needs rows to aggregate, so it has a fixture with a
-// small table and its own loop of queries.
+// small table and its own loops of queries, one for single texts and one for an answer per group.
+// Where a value is expected the whole result is compared, rows and columns, because a check of
+// the first value alone would miss a statement that gives too much.
 struct ExprCase {
     const char* expression;
     const char* expected;  // "<null>" for Null
@@ -18,6 +20,18 @@
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of ExprCase.
 // Without it a failing case would be listed as raw bytes instead of its expression.
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << c.expression; }
+
+// The expected result of a query, row by row, in the form rows() gives it ("<null>" for Null).
+Rows rowsOf(std::initializer_list<std::initializer_list<const char*>> texts)
+{
+    Rows result;
+    for (const auto& row : texts) {
+        std::vector<QString>& cells = result.emplace_back();
+        for (const char* text : row)
+            cells.push_back(QString::fromUtf8(text));
+    }
+    return result;
+}
 
 // One class serves the four expression suites; the prefix given at each instantiation tells them
 // apart in the test names.
@@ -29,7 +43,8 @@
     // The text is decoded as UTF-8 so that accented literals arrive as single characters. A single
     // arg() call does not scan the inserted text again, so the % in a case such as LIKE 'A%' is
     // left alone.
-    EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(c.expression))), QString::fromUtf8(c.expected))
+    // DUAL has one row, so the result must be that one value and nothing beside or after it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(c.expression))), rowsOf({{c.expected}}))
         << c.expression;
 }
 
@@ -277,7 +292,8 @@
 
 // LISTAGG joins the group's texts in the WITHIN GROUP order: numbers as numbers, Oracle's null
 // placement (last ascending, first descending, or as asked), later keys breaking ties, NULL values
-// left out, no row giving NULL.
+// left out. Without GROUP BY there is always one row, holding NULL when nothing was selected; with
+// it there is one row for each group, so none when nothing was selected.
 class ListaggTest : public DialectTest {
 protected:
     void SetUp() override
@@ -325,7 +341,35 @@
     // The query is added to the failure message because all the cases run in one test and a
     // mismatch does not stop the loop.
     for (const auto& c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+        EXPECT_EQ(rows(QString::fromUtf8(c.sql)), rowsOf({{c.expected}})) << c.sql;
+}
+
+// The order of the groups and the order inside each text are asked separately. Where N can tie, T
+// is a second key, so that no expected text depends on the order of equal rows.
+TEST_F(ListaggTest, GivesOneRowPerGroup)
+{
+    // Group 1 has six rows but five texts, which the two counts tell apart. Two LISTAGGs in one
+    // query sort in opposite directions, HAVING drops the group with a single row, and the last
+    // query selects nothing.
+    const struct {
+        const char* sql;
+        Rows expected;
+    } cases[] = {
+        {"SELECT G, LISTAGG(T, ',') WITHIN GROUP (ORDER BY N, T) FROM L GROUP BY G ORDER BY G",
+         rowsOf({{"1", "a,b,c,k,n"}, {"2", "x"}, {"3", "z,x,y"}})},
+        {"SELECT G, LISTAGG(T, ',') WITHIN GROUP (ORDER BY N DESC, T DESC) FROM L GROUP BY G ORDER BY G DESC",
+         rowsOf({{"3", "y,x,z"}, {"2", "x"}, {"1", "n,k,c,b,a"}})},
+        {"SELECT G, COUNT(*), COUNT(T), LISTAGG(T, ',') WITHIN GROUP (ORDER BY T) FROM L GROUP BY G ORDER BY G",
+         rowsOf({{"1", "6", "5", "a,b,c,k,n"}, {"2", "1", "1", "x"}, {"3", "3", "3", "x,y,z"}})},
+        {"SELECT G, LISTAGG(T, ',') WITHIN GROUP (ORDER BY N, T), LISTAGG(TO_CHAR(N), '-') WITHIN GROUP (ORDER BY N DESC) "
+         "FROM L GROUP BY G ORDER BY G",
+         rowsOf({{"1", "a,b,c,k,n", "10-4-3-2-1"}, {"2", "x", "5"}, {"3", "z,x,y", "1-1-0"}})},
+        {"SELECT G, LISTAGG(T) WITHIN GROUP (ORDER BY N, T) FROM L GROUP BY G HAVING COUNT(*) > 1 ORDER BY G",
+         rowsOf({{"1", "abckn"}, {"3", "zxy"}})},
+        {"SELECT G, LISTAGG(T, ',') WITHIN GROUP (ORDER BY N) FROM L WHERE G = 99 GROUP BY G", rowsOf({})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected) << c.sql;
 }
 
 } // namespace
